FillRect ignores the draw mode it is given, so an additive fill comes out as a normal one: an opaque colour overwrites the pixels instead of brightening them. DrawRect and FillScanLines pass their mode to FillRect and lose it there, while DrawLine already honours it. Additive rectangles, outlines and scan-line fills should brighten what is underneath, using the same arithmetic as additive lines and keeping the destination alpha. Adding black should count as drawing nothing, for lines as well, and should not mark the image as changed. Normal drawing must give the pixels it gives today.

The gap is in FillRect. Its last parameter is an unnamed int, and the comment in the body says that the draw mode is not used. Whatever the caller asks for, the body looks only at the packed alpha: zero returns, 255 overwrites the row with std::fill, and anything between goes to the fill kernel of BlendOps. DrawModeAdditive is therefore accepted without complaint and silently treated as DrawModeNormal.

DrawRect and FillScanLines inherit the gap. Both take a drawMode and hand it to FillRect, so on the surface they look as if they support it. PlotPixel, which draws the pixels of a line, does test for DrawModeAdditive and calls the additive kernel. A glow effect that draws a line and a box in the same mode thus gets a bright line and a flat box. Image.h describes the enum as the draw modes of every operation that takes one, so I read the fill behaviour as missing support and not as a deliberate rule.

A concrete case shows the difference. Take a destination pixel 0xFF204060 and an additive fill with Color(100, 50, 0), whose alpha is 255. Today the alpha test selects std::fill and the pixel becomes 0xFF643200: the old content is gone, and blue even drops from 96 to 0.

With the additive kernel, the arithmetic documented in BlendOps.h is min(255, d + s * a / 256) for each channel when the colour argument is white. Red becomes 32 + 99 = 131, green 64 + 49 = 113, and blue stays 96, so the result is 0xFF837160. With alpha 128 the same colour adds 50 and 25 instead, which gives 0xFF525960. A light pixel such as 0xFFF0F0F0 under opaque white saturates to 0xFFFFFFFF and does not wrap.

I want one definition of what painting a colour in a mode means. If I only added a branch to FillRect, the three-way choice between additive, overwrite and blend would exist there and in PlotPixel, and the two could drift apart again. A file-local FillRun that paints n pixels can serve both, with PlotPixel asking for a run of one. PlotPixel keeps its signature, because it is declared in the class. For one pixel FillRun makes the same kernel call that PlotPixel makes now: a source of one packed pixel, colour 0xFFFFFFFF and useAlpha true.

The additive kernel differs from the fill kernel in that it reads a row of source pixels and not a single colour. One option is a std::vector as long as the rectangle is wide, but that means a heap allocation for each additive fill, and FillScanLines calls FillRect once per span. I prefer a small array on the stack that holds 64 copies of the colour and is reused along the run. A run of 100 pixels becomes one kernel call for 64 pixels and one for 36, and only as many source entries are written as the run can use, so a single pixel costs one entry.

Splitting a row this way is safe because the documented formula treats each pixel on its own: no result depends on a neighbour or on where the call started. FillRun receives the BlendOps reference as an argument. FillRect therefore still calls BlendOps::Get once per rectangle and not once per row, as it does today.

The test for a colour that does nothing also has to know about the mode. In normal mode only alpha 0 leaves the pixels alone. In additive mode a black colour adds zero to each channel at any alpha, so it is equally without effect. In normal mode opaque black must of course still paint black. I put this rule into PaintsNothing, and FillRect returns on it at the point where it tests alpha today, after GetBits and before BitsChanged.

DrawLine should use the same rule, since otherwise black additive lines and black additive boxes would disagree. Its present guard is color.alpha <= 0. ToIntClamped holds a negative alpha to 0, so for normal drawing the new guard accepts and rejects exactly the same colours. The difference is limited to additive black: today such a line passes the guard, walks its pixels and reaches BitsChanged although nothing can change. After this it returns before GetBits, so the change count does not move and no pixel buffer is requested. A caller could notice that, but the picture is identical.

Destination alpha needs a decision, and I follow the kernel, which keeps it. On a fresh image whose pixels are all 0, the fill from the example yields 0x00633100: the colour channels rise but the pixel remains fully transparent. That may surprise someone who fills an empty off-screen image additively, yet additive lines behave the same way today. Raising alpha only for rectangles would create a new inconsistency. On an opaque screen the question does not arise.

The outline needs no new geometry. DrawRect already starts its sides one pixel below the top and skips the second edge of a degenerate rectangle, so that a translucent colour is not applied twice. Under additive drawing this matters for opaque colours as well, because a corner painted twice would be visibly brighter. The comment there speaks only of a translucent colour, so I widen it.

FillScanLines is similar, except that the spans come from the caller. If two spans cover the same pixel, that pixel receives the colour twice. This is already visible with a translucent colour and becomes visible with an additive one too. I do not want to merge spans here, since a polygon filler probably produces disjoint ones, but a comment should state it.

Compatibility comes down to who passes DrawModeAdditive to a fill. Those callers will see different pixels, which is the purpose. The drawing context probably forwards its current mode to these operations, so it is worth checking that no screen leaves the additive mode switched on while it draws a plain panel. An unknown mode value is treated as normal, just as PlotPixel treats it now.

Tests should pin the two values above for an opaque and a translucent additive fill, plus saturation at 255. A fill wider than 64 pixels, for example 100, should give the same result in its first, 64th, 65th and last pixel, and leave the pixel after it untouched. An additive DrawRect should have corners equal to its edges. A one-pixel additive FillRect should match an additive DrawLine whose two end points are the same. Finally, an additive black fill and line should leave GetChangeCount where it was, while a normal opaque black fill still writes 0xFF000000.

@@ -456,7 +456,43 @@
 // ---------------------------------------------------------------------------
 // Fills, lines, outlines
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+namespace {
+
+// Source pixels handed to the additive kernel in one call. The kernel reads a row of source
+// pixels, so a single colour is repeated this many times and reused along a longer run.
+constexpr int AdditiveChunk = 64;
+
+// True when drawing the packed colour in this mode cannot change any pixel: a fully transparent
+// colour in either mode, and black at any alpha when adding.
+bool PaintsNothing(uint32_t packed, int drawMode)
+{
+    if ((packed >> 24) == 0)
+        return true;
+    return drawMode == Image::DrawModeAdditive && (packed & 0xFFFFFF) == 0;
+}
+
+// Paints n pixels from dst on with one packed colour. Fills and lines both come here, so a draw
+// mode means the same for either. The colour must not be one that PaintsNothing reports, since
+// the translucent fill kernel needs an alpha above 0.
+void FillRun(const BlendOps& ops, uint32_t* dst, int n, uint32_t packed, int drawMode)
+{
+    if (drawMode == Image::DrawModeAdditive) {
+        // Only the entries that this run can use are written; a line asks for one pixel at a time.
+        uint32_t source[AdditiveChunk];
+        std::fill(source, source + std::min(n, AdditiveChunk), packed);
+        // A run of 100 pixels takes two calls, for 64 and 36 pixels.
+        for (int done = 0; done < n; done += AdditiveChunk)
+            ops.additive(dst + done, source, std::min(n - done, AdditiveChunk), 0xFFFFFFFFu, true);
+    } else if ((packed >> 24) == 255) {
+        std::fill(dst, dst + n, packed);
+    } else {
+        ops.fill(dst, n, packed);
+    }
+}
+
+} // namespace
+
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     Rect r = rect.Intersection(Rect(0, 0, width, height));
     if (r.IsEmpty())
@@ -464,20 +500,15 @@
     uint32_t* p = GetBits();
     if (!p)
         return;
-    // The draw mode is not used here. A fully transparent colour changes nothing and does not mark
-    // the image changed; an opaque one overwrites, and a translucent one blends through BlendOps.
+    // A colour that changes nothing does not mark the image changed. In additive mode the colour,
+    // weighted by its alpha, is added and the destination alpha is kept. Otherwise an opaque
+    // colour overwrites, and a translucent one blends through BlendOps.
     uint32_t packed = color.ToIntClamped();
-    uint32_t a = packed >> 24;
-    if (a == 0)
+    if (PaintsNothing(packed, drawMode))
         return;
     const BlendOps& ops = BlendOps::Get();
-    for (int y = r.y; y < r.y + r.height; y++) {
-        uint32_t* row = p + int64_t(y) * width + r.x;
-        if (a == 255)
-            std::fill(row, row + r.width, packed);
-        else
-            ops.fill(row, r.width, packed);
-    }
+    for (int y = r.y; y < r.y + r.height; y++)
+        FillRun(ops, p + int64_t(y) * width + r.x, r.width, packed, drawMode);
     BitsChanged();
 }
 
@@ -485,7 +516,7 @@
 {
     // An outline covering width + 1 by height + 1 pixels. Degenerate outlines
     // (a line) do not draw their edges twice, which would double a
-    // translucent colour.
+    // translucent colour, or any colour in additive mode.
     const Rect& r = rect;
     FillRect(Rect(r.x, r.y, r.width + 1, 1), color, drawMode);
     if (r.height > 0)
@@ -518,17 +549,15 @@
         return;
     uint32_t* d = bits.get() + int64_t(y) * width + x;
     uint32_t packed = color.ToIntClamped();
-    if (drawMode == DrawModeAdditive)
-        BlendOps::Get().additive(d, &packed, 1, 0xFFFFFFFFu, true);
-    else if ((packed >> 24) == 255)
-        *d = packed;
-    else
-        BlendOps::Get().fill(d, 1, packed);
+    // DrawLine has already turned away colours that paint nothing, as FillRun requires.
+    FillRun(BlendOps::Get(), d, 1, packed, drawMode);
 }
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
-    if (color.alpha <= 0 || !GetBits())
+    // The same rule as in FillRect: a transparent colour, or black in additive mode, leaves the
+    // image as it is and does not mark it changed.
+    if (PaintsNothing(color.ToIntClamped(), drawMode) || !GetBits())
         return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
@@ -560,6 +589,9 @@
     BitsChanged();
 }
 
+// The spans are filled one after another and are not merged. A pixel covered by two of them
+// receives the colour twice, which shows with a translucent colour and in additive mode, so
+// callers should pass spans that do not overlap.
 void MemoryImage::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
     for (int i = 0; i < count; i++)
